A batch run always covers the whole CSV list. When some rows are skipped and the office corrects them in the CSV, the only way to get those letters is to run the whole list again, which makes a second copy of each letter already in the folder. Let `batch` accept `--lines` with CSV line numbers and ranges, such as `--lines 4,9-12`, so that a run covers just the rows starting on those lines. Refuse a malformed value, and also a number or range that matches no row, before any letter is written. Runs without `--lines` must behave as they do now.

`runBatch` takes the CSV path from `--csv`, hands it to `planFrom` with the base record, and goes on with whatever plan comes back. Nothing between the options and the plan can narrow the list. The names accepted by `parseOptions` are form, csv, out, record, settings, dentist, combined and database, and none of them selects rows. The unit of work is therefore always the complete file.

That hurts most after a partly successful run. The planner skips a row whose last visit is not a YYYY-MM-DD date, and each `SkippedRow` carries its line and a reason. The natural next step is to correct that row and run again. However, `writeLetters` never overwrites a file and adds "-2", "-3" and so on to a name that is taken, so the second run leaves a duplicate of every letter that was already fine. The workaround today is to cut the CSV down by hand, which changes the line numbers that the first report used.

Since the report already speaks in CSV lines, line numbers are the right way to pick rows. Selecting by patient name is the obvious alternative, but two patients may share a name, and a row skipped for lacking a name could not be picked at all. Lines have neither problem, and both `PlannedLetter` and `SkippedRow` have a `line` member, so one test serves both vectors of the plan.

I also consider filtering the `CsvTable` before planning, inside `planFrom`. That would save a little planning work, but `planFrom` exists to put the CSV's name on a `BatchError`, and I prefer to leave it with that one job. Narrowing the finished `RecallPlan` in `keepLines` costs little, and it treats good rows and skipped rows alike. It only means that `plan` can no longer be `const` in `runBatch`.

The value is a comma-separated list in which each part is a line number or an ascending range with both ends included. `parseLines` turns it into `LineRange` values, and `lineNumber` reads one number with `std::from_chars`. It insists that the whole text is consumed and that the number is at least 1, so "4x", "0", an empty part and a number too large for `std::size_t` all fail. A trailing comma produces an empty last part, so "4," is refused too, and so is a space after a comma. I would rather be strict here than guess, because a misread list produces letters to the wrong patients.

Take a list with its header on line 1 and patients on lines 2 to 5, where line 4 has the last visit 13/05/2024. The first run plans letters for lines 2, 3 and 5 and skips line 4. Once the date is corrected, the present code plans all four letters again, and three of them repeat earlier ones. With `--lines 4`, `parseLines` gives one range from 4 to 4, `keepLines` leaves the single planned letter for line 4, and the run goes on with that letter alone. Today the same command is refused, since `parseOptions` accepts only the names it is given.

A well-formed value can still be wrong. With that same list, `--lines 40` selects nothing, and `--lines 4,40` would quietly do half of what was asked. `keepLines` therefore checks each range on its own and throws a `CommandError` naming the part as typed and the CSV file when no row starts inside it. A wide range such as 3-100 is accepted as long as it holds at least one row, because gaps inside a range are normal: blank lines are not rows, and a quoted field may run over several lines. A row counts by the line it starts on, which is what `line` records. Line 1 on its own is refused for the same reason, as the header is not a patient row.

Overlapping parts need no special care. I filter the plan rather than collect rows per range, so "4,3-5" keeps line 4 once. `std::remove_if` preserves the relative order of what it keeps, so the letters stay in the order of the list whatever order the ranges are typed in. Skipped rows outside the selection leave the plan as well, so the skip report should probably cover only the lines asked for. A selected row that is still bad stays in `plan.skipped` with its reason.

Both refusals have to come before any letter exists. The syntax check sits right after `--combined` is looked up, before the inputs are read. The check against the rows has to wait for the plan, but it runs immediately after `planFrom`, still ahead of `openStores`. Without `--lines` the optional stays empty, `keepLines` is not called, and the plan passes through untouched.

With `--combined`, the joined document should hold just the selected letters, because `writeLetters` builds it from the plan it receives. The opening comment of the file describes what a run covers, so it gains a sentence about the option. The usage text for `batch` is a field of the `Command` table, so whether it should mention `--lines` still has to be checked separately.

Tests should pin down the selection first: a single line, a range and an overlapping list each yield exactly the expected letters, once and in list order. They should also check that a selected bad row is still reported while an unselected one is not. For the refusals, "4-2", "4,", "0" and "x" must fail, as must a line past the end of the list, and the output folder must hold no letters afterwards. One run without the option should confirm that the whole list is still covered.

@@ -3,7 +3,8 @@
  * runBatch settles the options and refuses a combined output that is also an input, then plans the
  * letters from the CSV rows over a base record before it opens the stores for settings and
  * template. app::writeLetters does the writing; what comes back is reported here, skipped rows on
- * stderr and the summary on stdout.
+ * stderr and the summary on stdout. With --lines, a run covers the rows that start on those lines
+ * of the CSV and no others.
  */
 #include "app/batch/batch_error.hpp"
 #include "app/batch/csv_table.hpp"
@@ -16,14 +17,69 @@
 #include "cli/output_checks.hpp"
 #include "cli/record_input.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace tessaline::cli {
 
 namespace {
 
 constexpr std::string_view batchForm = "recall_letter";
+
+// One part of --lines: the CSV lines from first to last, both included.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+    std::string text;  // as typed, for errors
+
+    bool holds(std::size_t line) const { return first <= line && line <= last; }
+};
+
+// A whole line number from 1 up; none for any other text.
+std::optional<std::size_t> lineNumber(std::string_view text) {
+    std::size_t line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc{} || stop != end || line == 0) return std::nullopt;
+    return line;
+}
+
+// The ranges of a --lines value such as "4,9-12"; one bad part refuses the whole value.
+std::vector<LineRange> parseLines(const std::string& value) {
+    std::vector<LineRange> ranges;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string part = value.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const auto first = lineNumber(std::string_view(part).substr(0, dash));
+        const auto last = dash == std::string::npos ? first : lineNumber(std::string_view(part).substr(dash + 1));
+        if (!first || !last || *last < *first)
+            throw CommandError("--lines takes line numbers and ranges such as 4,9-12, not " + value);
+        ranges.push_back({*first, *last, part});
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+// Leaves in the plan only the rows, good or skipped, that start in one of the ranges. A range
+// without a row is refused: it is a mistyped number more likely than a wish for nothing.
+void keepLines(app::RecallPlan& plan, const std::vector<LineRange>& ranges, const std::filesystem::path& file) {
+    for (const LineRange& range : ranges) {
+        const auto inRange = [&range](const auto& row) { return range.holds(row.line); };
+        if (std::none_of(plan.letters.begin(), plan.letters.end(), inRange) &&
+            std::none_of(plan.skipped.begin(), plan.skipped.end(), inRange))
+            throw CommandError("--lines " + range.text + " matches no row of " + app::utf8FromPath(file));
+    }
+    const auto unwanted = [&ranges](const auto& row) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&row](const LineRange& range) { return range.holds(row.line); });
+    };
+    plan.letters.erase(std::remove_if(plan.letters.begin(), plan.letters.end(), unwanted), plan.letters.end());
+    plan.skipped.erase(std::remove_if(plan.skipped.begin(), plan.skipped.end(), unwanted), plan.skipped.end());
+}
 
 // A BatchError is rethrown as a CommandError so that its message names the CSV file. Other
 // exceptions pass through with their own text.
@@ -38,14 +94,17 @@
 }
 
 int runBatch(const std::vector<std::string>& arguments) {
-    const Options options =
-        parseOptions(arguments, {"form", "csv", "out", "record", "settings", "dentist", "combined", "database"});
+    const Options options = parseOptions(
+        arguments, {"form", "csv", "lines", "out", "record", "settings", "dentist", "combined", "database"});
     if (!options.positional.empty()) throw CommandError("unexpected argument " + options.positional.front());
     const std::string& form = options.require("form");
     if (form != batchForm) throw CommandError("batch makes recall letters only (--form recall_letter), not " + form);
     const std::filesystem::path csv = app::pathFromUtf8(options.require("csv"));
     const std::filesystem::path folder = app::pathFromUtf8(options.require("out"));
     const std::optional<std::string> combined = options.find("combined");
+    // Parsed before the inputs are read; whether the lines have rows shows once the letters are planned.
+    std::optional<std::vector<LineRange>> lines;
+    if (const auto given = options.find("lines")) lines = parseLines(*given);
     // Done before the inputs are read, so a --combined path that is really the CSV, record or
     // settings file stops the run before a letter exists.
     if (combined) {
@@ -60,7 +119,8 @@
                                                   ? readRecord(app::pathFromUtf8(*options.find("record")), form).record
                                                   : nlohmann::ordered_json::object();
 
-    const app::RecallPlan plan = planFrom(csv, baseRecord);
+    app::RecallPlan plan = planFrom(csv, baseRecord);
+    if (lines) keepLines(plan, *lines, csv);
     if (plan.readAsWindows1252)
         std::cerr << "note: " << app::utf8FromPath(csv) << " is not UTF-8; it was read as Windows-1252 (Latin-1)\n";
     const auto stores = openStores(options.find("database"));
